BM_TumourClick measures a single tumour, although the hard series holds two large ones, one deep in the liver and one reaching the capsule. It picks the slice by the tumour area summed over all lesions, and its Dice credits voxels of any tumour, so a spill into a neighbour looks like accuracy. Measure the two largest lesions separately, as BM_TumourClick/largest and BM_TumourClick/second_largest. Click each on its own largest cross-section and score it only against itself. Also report whether the click was taken and how much of the lesion lies on the capsule.

BM_TumourClick loads the hard series, labels the liver from the truth without the tumours, picks one click, times segmentTumourFromClick and then scores the region it gets back. The timing part is fine. The weak parts are the choice of the lesion and the scoring, because both treat "tumour" as one class of pixels where the benchmark needs one particular lesion.

The choice of slice comes first. The loop computes area as countNonZero(gt[k] == 3), which is the tumour area of the whole slice, and keeps the slice with the highest value. Only afterwards does connectedComponentsWithStats pick the largest piece on that slice. The comment promises the largest tumour cross-section, and the two can differ when more than one tumour lies on the winning slice.

A small example shows the difference. Suppose slice 60 holds two tumours of 3000 and 2500 pixels, and slice 70 holds only the first one, at 4500 pixels. The present code compares 5500 with 4500, settles on slice 60 and clicks in the 3000-pixel section. Counting per lesion, the first tumour has 3000 pixels on slice 60 and 4500 on slice 70, so the click goes to slice 70, which is what the comment describes.

The scoring has a more serious flaw. The variable both grows for every returned voxel whose truth value is 3, whichever tumour it belongs to, while truthVoxels counts only the voxels 6-connected to the click. The numerator and the denominator therefore describe different sets as soon as the region reaches a second lesion.

Take a clicked lesion of 80000 voxels and a region of 90000, of which 78000 lie in that lesion and 8000 in a neighbouring one. Today both is 86000, and the Dice is 172000 / 170000, about 1.012, which is impossible for a Dice coefficient. Counting only the clicked lesion gives 156000 / 170000, about 0.918. The spill then lowers the score, as it should.

Then there is coverage. The phantom's hard preset describes two large hypodense tumours, one deep in the right lobe and one reaching the capsule. Those are different problems for the click engine: the first is surrounded by liver, while the second has to stop against whatever lies beyond the capsule. One benchmark row can show only one of them, so a regression on the other would go unnoticed.

All three problems have the same remedy, which is to make a lesion of the truth an object of its own. I keep the existing flood fill and its 6-connectivity, but move it ahead of the timing and run it from every tumour voxel not yet seen. That gives the full set of lesions, each with its voxel indices, sorted so that the largest comes first. The benchmark then takes a rank, and the click, the true volume and the Dice all refer to the same lesion.

I considered keeping connectedComponentsWithStats and linking its labels from slice to slice. That works on single images, so joining the pieces in depth would need extra bookkeeping, while the flood fill already does the job in three dimensions. With the voxels known per lesion, the 2D component search is no longer needed: I paint the lesion's own section into an empty mask and pass it to the same distanceTransform and minMaxLoc calls as before.

I also thought about selecting the lesions as "deep" and "capsule" instead of by size. That would make the benchmark depend on a threshold for touching the capsule, and a lobulated surface could break it on a few voxels. Rank by size is simple and unambiguous. To show which kind of lesion a row describes, I report capsule_pct, the share of lesion voxels that have a face on background in the truth. A lesion wholly surrounded by liver, vessel or tumour reads 0.

The engine can also refuse a click, for example with NoContrast or TooLarge. A refused region is probably empty, in which case the present counters show a Dice of 0 with nothing to say that the click was rejected. A counter named taken, 1 for TumourClickStatus::Done and 0 otherwise, separates a refusal from a poor outline. I prefer it to aborting the benchmark, because the time of a refused click is still a valid measurement.

Some edge cases need care. If the truth holds fewer lesions than the rank asks for, the benchmark reports an error through SkipWithError and returns before the timed loop. Voxels at the edge of the image or at the first and last slice have fewer than six neighbours, and the missing ones are skipped, so they do not count as background. If two tumours share a face in the truth, they form one lesion, which is how the present flood fill treats them too.

For the membership test I sort each lesion's voxels and use binary_search. A label volume would make the lookup constant-time, but it would have to stay alive next to the study, and the scoring is outside the timed loop anyway. The seen array takes one byte per voxel, the same as today, and is freed once the lesions are found. The sort by size is stable, so lesions of equal size keep their scan order and the rank means the same thing on every run.

The visible consequence is in the names. BM_TumourClick becomes BM_TumourClick/largest and BM_TumourClick/second_largest, so a filter on the plain name still matches both, but a comparison with stored results by exact name does not. The existing counters lesion_ml, truth_ml and dice keep their names. Their values may move where the click lands on another slice or where the old score credited a neighbour, and that is the correction I want.

There is no assertion to add, since this is a benchmark. What should be checked on a run is that both rows appear, that dice never exceeds 1, and that truth_ml is at least as large for largest as for second_largest. The phantom's description puts each large tumour over 100 mL, so a much smaller truth_ml in the second row would suggest that the two have merged in the truth. It also remains to be seen whether capsule_pct separates the two rows clearly.

@@ -1,11 +1,16 @@
 // Liver segmentation on the generated 120-slice 512 x 512 series, seeded by the ground-truth liver
 // of slice 50: the seed run, the copy a run works on, one propagation run, and the whole 3D run on the plain and the hard
 // preset. The 3D runs also report the Dice coefficient and the volume error against the truth.
+// Then a tumour from one click, for each of the two largest lesions of the hard preset, scored
+// against that lesion alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +34,69 @@
 
 cv::Mat truth(int k, const std::string& folder = kFolder) {
   return cv::imread(folder + "/m_" + morvex::synth::sliceFileName(k) + ".png", cv::IMREAD_UNCHANGED);
+}
+
+constexpr int kSlicePixels = kSize * kSize;
+
+// One tumour of the truth: its voxels (slice * kSlicePixels + pixel, ascending) and how many of
+// them share a face with background (0 for a lesion deep in the liver).
+struct TruthLesion {
+  std::vector<int> voxels;
+  long onCapsule = 0;
+  bool holds(int v) const { return std::binary_search(voxels.begin(), voxels.end(), v); }
+};
+
+// The tumour voxels 6-connected to start; marks them in seen.
+TruthLesion floodLesion(const std::vector<cv::Mat>& gt, int start, std::vector<uint8_t>& seen) {
+  TruthLesion lesion;
+  std::vector<int> todo = {start};
+  seen[start] = 1;
+  while (!todo.empty()) {
+    const int v = todo.back();
+    todo.pop_back();
+    lesion.voxels.push_back(v);
+    const int z = v / kSlicePixels, y = v / kSize % kSize, x = v % kSize;
+    const int next[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z}, {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}};
+    bool open = false;
+    for (const auto& q : next) {
+      if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[0] >= kSize || q[1] >= kSize || q[2] >= kSlices) continue;
+      const int pixel = q[1] * kSize + q[0], u = q[2] * kSlicePixels + pixel;
+      const uint8_t label = gt[q[2]].data[pixel];
+      if (label == 0) open = true;
+      if (label != morvex::synth::kGtTumour || seen[u]) continue;
+      seen[u] = 1;
+      todo.push_back(u);
+    }
+    lesion.onCapsule += open;
+  }
+  std::sort(lesion.voxels.begin(), lesion.voxels.end());
+  return lesion;
+}
+
+// Every tumour of the truth, the largest first.
+std::vector<TruthLesion> truthLesions(const std::vector<cv::Mat>& gt) {
+  std::vector<uint8_t> seen(static_cast<std::size_t>(kSlicePixels) * kSlices, 0);
+  std::vector<TruthLesion> lesions;
+  for (int v = 0; v < kSlicePixels * kSlices; ++v)
+    if (!seen[v] && gt[v / kSlicePixels].data[v % kSlicePixels] == morvex::synth::kGtTumour)
+      lesions.push_back(floodLesion(gt, v, seen));
+  std::stable_sort(lesions.begin(), lesions.end(),
+                   [](const TruthLesion& a, const TruthLesion& b) { return a.voxels.size() > b.voxels.size(); });
+  return lesions;
+}
+
+// The deepest point of a lesion's largest cross-section: x, y and the slice as z.
+cv::Point3i clickOn(const TruthLesion& lesion) {
+  std::vector<int> area(kSlices, 0);
+  for (int v : lesion.voxels) ++area[v / kSlicePixels];
+  const int slice = static_cast<int>(std::max_element(area.begin(), area.end()) - area.begin());
+  cv::Mat section = cv::Mat::zeros(kSize, kSize, CV_8U), distance;
+  for (int v : lesion.voxels)
+    if (v / kSlicePixels == slice) section.data[v % kSlicePixels] = 255;
+  cv::distanceTransform(section, distance, cv::DIST_L2, 3);
+  cv::Point deepest;
+  cv::minMaxLoc(distance, nullptr, nullptr, nullptr, &deepest);
+  return cv::Point3i(deepest.x, deepest.y, slice);
 }
 
 std::FILE* quietLog() {
@@ -121,58 +189,41 @@
 
 // A tumour from one click on the hard series: the liver labelled from the truth with the tumours
 // left out (as LiverSeg leaves a lesion on the capsule), the click at the deepest point of the
-// largest tumour cross-section. Reports the lesion's volume and its Dice against the truth.
-void BM_TumourClick(benchmark::State& state) {
+// largest cross-section of one lesion (rank 0: the largest of the truth). Reports whether the click
+// was taken, the lesion's volume, its Dice against that lesion of the truth, and the share of the
+// true lesion's voxels that lie on the capsule.
+void BM_TumourClick(benchmark::State& state, std::size_t rank) {
   morvex::Study study;
   loadSeries(study, kHardFolder);
   std::vector<cv::Mat> gt;
-  int bestSlice = 0, bestArea = 0;
   for (int k = 0; k < kSlices; ++k) {
     gt.push_back(truth(k, kHardFolder));
     for (int i = 0; i < kSize * kSize; ++i) study.labelImage(k)[i] = gt[k].data[i] == 1 || gt[k].data[i] == 2 ? 1 : 0;
-    const int area = cv::countNonZero(gt[k] == 3);
-    if (area > bestArea) bestArea = area, bestSlice = k;
-  }
-  cv::Mat distance, lesion = gt[bestSlice] == 3, ids;
-  // the largest tumour of that slice
-  cv::Mat stats, centroids;
-  const int n = cv::connectedComponentsWithStats(lesion, ids, stats, centroids);
-  int largest = 1;
-  for (int c = 2; c < n; ++c)
-    if (stats.at<int>(c, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = c;
-  cv::distanceTransform(ids == largest, distance, cv::DIST_L2, 3);
-  cv::Point click;
-  cv::minMaxLoc(distance, nullptr, nullptr, nullptr, &click);
+  }
+  const std::vector<TruthLesion> lesions = truthLesions(gt);
+  if (rank >= lesions.size()) {
+    state.SkipWithError("the truth holds too few lesions");
+    return;
+  }
+  const TruthLesion& lesion = lesions[rank];
+  const cv::Point3i click = clickOn(lesion);
   morvex::AreaStatistics st(7);
   morvex::SeriesStatistics series;
   series.compute(study, 0, false, st);
   const morvex::LiverIntensity liver = morvex::liverIntensityOf(st);
   const morvex::TumourVolume volume = morvex::tumourVolumeOf(study, 0);
   morvex::TumourRegion r;
-  for (auto _ : state) r = morvex::segmentTumourFromClick(volume, bestSlice, click.x, click.y, liver);
+  for (auto _ : state) r = morvex::segmentTumourFromClick(volume, click.z, click.x, click.y, liver);
   const double voxelMl = study.frame(0)->header.voxelVolumeMl();
-  long both = 0, truthVoxels = 0;
-  for (std::size_t k = 0; k < r.slices.size(); ++k)
-    for (int32_t i : r.slices[k]) both += gt[r.firstSlice + k].data[i] == 3;
-  // the truth lesion: the tumour voxels 6-connected to the click
-  std::vector<uint8_t> seen(static_cast<std::size_t>(kSize) * kSize * kSlices, 0);
-  std::vector<int> todo = {bestSlice * kSize * kSize + click.y * kSize + click.x};
-  seen[todo[0]] = 1;
-  while (!todo.empty()) {
-    const int v = todo.back();
-    todo.pop_back();
-    ++truthVoxels;
-    const int z = v / (kSize * kSize), y = v / kSize % kSize, x = v % kSize;
-    const int next[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z}, {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}};
-    for (const auto& q : next) {
-      if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[0] >= kSize || q[1] >= kSize || q[2] >= kSlices) continue;
-      const int u = q[2] * kSize * kSize + q[1] * kSize + q[0];
-      if (!seen[u] && gt[q[2]].data[u % (kSize * kSize)] == 3) {
-        seen[u] = 1;
-        todo.push_back(u);
-      }
-    }
-  }
+  const long truthVoxels = static_cast<long>(lesion.voxels.size());
+  // only the clicked lesion counts as a hit: a spill into another tumour is an error
+  long both = 0;
+  for (std::size_t k = 0; k < r.slices.size(); ++k) {
+    const int sliceStart = (r.firstSlice + static_cast<int>(k)) * kSlicePixels;
+    for (int32_t i : r.slices[k]) both += lesion.holds(sliceStart + i);
+  }
+  state.counters["taken"] = r.status == morvex::TumourClickStatus::Done ? 1 : 0;
+  state.counters["capsule_pct"] = 100.0 * lesion.onCapsule / static_cast<double>(truthVoxels);
   state.counters["lesion_ml"] = static_cast<double>(r.voxels) * voxelMl;
   state.counters["truth_ml"] = static_cast<double>(truthVoxels) * voxelMl;
   state.counters["dice"] = 2.0 * both / static_cast<double>(r.voxels + truthVoxels);
@@ -183,7 +234,8 @@
 BENCHMARK(BM_PropagationRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Whole3DRun, plain, kFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Whole3DRun, hard, kHardFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TumourClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TumourClick, largest, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TumourClick, second_largest, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
